RaisedButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: it is not painted and takes no room in the size hint. Show the icon to the left of the text, centred together with it, and let the button's natural size account for it. Buttons without an icon must keep their present size and look.

QAbstractButton stores an icon and an icon size but leaves the painting to its subclass, and this subclass uses neither. sizeHint() adds the horizontal advance of text() to the left and right padding, and takes the height from the font metrics and the vertical padding alone. The painting code ends with a single centred drawText() call. A caller can therefore call setIcon(), compile without complaint and see a button that looks exactly as before. The property is already public and has an obvious meaning, so the class should honour it instead of gaining a setter of its own.

Both places need the same figure: how much width the icon takes from the label. I put that in a small file-local helper, iconAdvance(), which returns 0 without an icon, and otherwise the icon's width plus a gap of 8 when there is text beside it. An icon-only button gets no stray gap. A fixed width still overrides the computed one, icon or not, because callers use it to settle the width themselves. The height becomes the larger of the font height and the icon height, plus the vertical padding. The opening comment, which says what decides the size, has to mention the icon as well.

Take a label 60 wide with the default padding and a 16 by 16 icon. Today the hint is 16 + 60 + 16 = 92 wide; with the icon counted it becomes 116. At that width the label area runs from 16 to 100, the group of icon, gap and text is 84 wide, and so the icon starts at 16 and the text at 40. Without an icon the hint is still 92 and the text goes through the same centred drawText() call, so the existing buttons, which probably set no icon, keep their look.

The awkward case is a fixed width that is too small. At 80 the label area runs from 16 to 64, and plain centring would start the group at -2, outside the padding. I keep the start from going left of the area, so the icon is painted from 16 and the text is cut at 64. If the icon alone fills the area, the text rectangle gets a width of 0 and not a negative one. When the padding leaves no height, the group uses the whole body, just as the text does now. A disabled button paints the icon in QIcon::Disabled mode. I pass Qt::AlignAbsolute with the left alignment because otherwise a right-to-left layout would push the text away from its icon; the icon stays on the left in both directions.

A test should compare the size hint before and after setIcon(), expecting the width to grow by the icon width plus 8 when there is text, and by the icon width alone when there is none. It should also check that a fixed width leaves the hint's width unchanged, and that a grabbed button shows the icon's colour inside labelRect().

@@ -1,6 +1,6 @@
 /*
  * Paints a push button by hand on top of QAbstractButton, which still supplies the pressed state
- * and the click signals. Text, font and padding decide the size through sizeHint(), and
+ * and the click signals. Text, icon, font and padding decide the size through sizeHint(), and
  * labelRect() takes the same padding off again to place the label. The shadow is an object of its
  * own that painting never touches: the pressed and released signals drive its elevation instead.
  */
@@ -45,15 +45,29 @@
     updateGeometry();
 }
 
+namespace {
+// The width the icon takes beside the text, with the gap between them; 0 without an icon.
+double iconAdvance(const QAbstractButton& button)
+{
+    constexpr double gap = 8;
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : gap);
+}
+} // namespace
+
 QSize RaisedButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
     // A negative fixed width, the initial state, means none is set. A label 60 wide with the
-    // default padding then gives 16 + 60 + 16 = 92.
+    // default padding then gives 16 + 60 + 16 = 92, and an icon 16 wide makes it 116.
     const double width = m_fixedWidth >= 0 ? m_fixedWidth
-                                           : metrics.horizontalAdvance(text()) + m_padding.left() +
-                                                 m_padding.right();
-    const double height = metrics.height() + m_padding.top() + m_padding.bottom();
+                                           : iconAdvance(*this) +
+                                                 metrics.horizontalAdvance(text()) +
+                                                 m_padding.left() + m_padding.right();
+    const double iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const double height =
+        qMax(metrics.height(), iconHeight) + m_padding.top() + m_padding.bottom();
     return QSize(qRound(width), qRound(height));
 }
 
@@ -84,7 +98,24 @@
     const QRectF label = labelRect();
     // At a height of 14, paddings of 8 and 8 leave a label height of -2, so the text is centred in
     // the whole body instead.
-    painter.drawText(label.height() > 0 ? label : body, Qt::AlignCenter | Qt::TextSingleLine,
+    const QRectF area = label.height() > 0 ? label : body;
+    if (icon().isNull()) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+    // Icon and text are centred as one group. A group that does not fit starts at the left edge
+    // instead, so the icon stays in place and the end of the text is cut.
+    const double advance = iconAdvance(*this);
+    const double groupWidth = advance + QFontMetricsF(font()).horizontalAdvance(text());
+    const double left = qMax(area.left(), area.center().x() - groupWidth / 2);
+    const QSizeF size = iconSize();
+    const QRectF iconBox(QPointF(left, area.center().y() - size.height() / 2), size);
+    icon().paint(&painter, iconBox.toRect(), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const double textLeft = left + advance;
+    const double textRoom = qMax(0.0, area.right() - textLeft);
+    painter.drawText(QRectF(textLeft, area.top(), textRoom, area.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                      text());
 }
 
